The button tests cannot tell which state image is shown. A button that shows its pressed image, or no image, while it is not bright would still pass the image-swap test, and the size-stretching test draws no disabled image. Make the swap test recognise the pressed and the disabled image, and cover the disabled image's drawn size with and without unified size, so that such mistakes fail.

StateImagesSwapAndAnyMayBeAbsent creates its button with small.png as both the pressed and the disabled image, and it checks the image shown in each of those states only with EXPECT_NE against the normal sprite. That condition is too weak for what the test claims. It holds for any other sprite and also for a null pointer. GivenSizeStretchesTheImagesUnifiedOrInProportion has a similar gap: its buttons have no disabled image, so the stretching rule is checked only for the normal and pressed states.

Suppose getCurrentImage() returned the pressed sprite after setBright(false). Today the test compares a 16 × 24 sprite with the normal one, finds them different and passes. If it returned null, the check would pass too. Swapping the pressed and disabled names inside create() would also go unnoticed, because both names are the same file.

Comparing the pressed and disabled pointers with each other would catch the first mistake but not swapped names. I prefer to use atlas.png for the disabled image and keep small.png for the pressed one. The pressed sprite is then the only one whose getImageSize() is 16 × 24. The disabled sprite is 64 × 32 like the normal one, but it must be a different object, so the existing pointer comparison stays useful. With these values, a pressed sprite shown in the disabled state gives 16 × 24 where 64 × 32 is expected, and swapped names fail in both states. getImageSize() suits this better than the content size, because Sprite documents it as the natural size of the image, whatever the content size is now. This relies on each slot probably holding a sprite of its own even when two slots load the same file. Button keeps three separate RefPtr<Sprite> members, which fits that.

Each sprite needs a null check before its size is read, and an ASSERT_NE there turns a missing image into a clear failure instead of a crash. The normal pointer deserves the same check, since every later comparison with the normal sprite depends on it. The comment saying that the shared file prevents a closer comparison no longer applies, so it has to go.

For the sizes, both buttons get small.png as their disabled image when they are created. After the two touches end, setBright(false) shows it, and one draw covers both buttons. The unified button should draw it at 128 × 64. The proportional one should draw it at 32 × 48, which is 16 × 24 times the factor 2 of the normal image. The unified size alone cannot distinguish the disabled image from the normal one, because both fill the button, but the proportional button can: its normal image would measure 128 × 64. I release the touches first so that the result does not depend on how a held touch and a button that is not bright interact, which is a separate question.

@@ -86,20 +86,29 @@
 }
 
 TEST_F(UiTest, StateImagesSwapAndAnyMayBeAbsent) {
-    Button* b = Button::create("atlas.png", "small.png", "small.png");
+    // Two files are enough to tell the three images apart: only the pressed one is 16 × 24, and the
+    // disabled one is 64 × 32 like the normal one but a sprite of its own.
+    Button* b = Button::create("atlas.png", "small.png", "atlas.png");
     ASSERT_NE(b, nullptr);
     scene_->addChild(b);
     // The sprite pointer identifies the normal image, so later checks can tell whether that same
-    // object is shown again. The pressed and disabled images share one file, which is why they are
-    // compared with normal and not with each other.
+    // object is shown again.
     Sprite* normal = b->getCurrentImage();
+    ASSERT_NE(normal, nullptr);
     events().touchBegan(1, {10, 10});
-    EXPECT_NE(b->getCurrentImage(), normal);
+    // Differing from normal is not enough: showing no image at all would pass that check too.
+    Sprite* pressed = b->getCurrentImage();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_NE(pressed, normal);
+    EXPECT_EQ(pressed->getImageSize(), Size(16, 24));
     EXPECT_FLOAT_EQ(b->getCurrentImageScale(), 1); // a pressed image replaces the zoom
     events().touchEnded(1, {10, 10});
     EXPECT_EQ(b->getCurrentImage(), normal);
     b->setBright(false);
-    EXPECT_NE(b->getCurrentImage(), normal);
+    Sprite* disabled = b->getCurrentImage();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_NE(disabled, normal);
+    EXPECT_EQ(disabled->getImageSize(), Size(64, 32)); // not the pressed image
     EXPECT_TRUE(b->isEnabled()); // bright is the look only
     b->setBright(true);
 
@@ -172,11 +181,11 @@
 // size, each state image fills the button. Without it, the factors of the normal image are applied
 // to the others, so the 16 × 24 pressed image is drawn at 32 × 48.
 TEST_F(UiTest, GivenSizeStretchesTheImagesUnifiedOrInProportion) {
-    Button* unified = Button::create("atlas.png", "small.png");
+    Button* unified = Button::create("atlas.png", "small.png", "small.png");
     unified->setUnifiedSizeEnabled(true);
     unified->setContentSize({128, 64});
     scene_->addChild(unified);
-    Button* proportional = Button::create("atlas.png", "small.png");
+    Button* proportional = Button::create("atlas.png", "small.png", "small.png");
     proportional->setContentSize({128, 64});
     proportional->setPosition(0, 200);
     scene_->addChild(proportional);
@@ -188,6 +197,16 @@
     auto tris = draw().triangles();
     EXPECT_EQ(drawnRect(*tris[0]).size, Size(128, 64)); // pressed image at the button's size
     EXPECT_EQ(drawnRect(*tris[1]).size, Size(32, 48));  // 16 × 24 stretched as the normal one is (× 2)
+
+    // The disabled images follow the same two rules.
+    events().touchEnded(1, {10, 10});
+    events().touchEnded(2, {10, 210});
+    unified->setBright(false);
+    proportional->setBright(false);
+    tris = draw().triangles();
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(drawnRect(*tris[0]).size, Size(128, 64));
+    EXPECT_EQ(drawnRect(*tris[1]).size, Size(32, 48));
 }
 
 TEST_F(UiTest, TitleIsDrawnCentredAboveTheImageAndTintedByTheButton) {
